The display benchmark measures exactly one load: five faces with their panels and marks. It cannot show how the window's cost per frame grows with the number of faces, so a crowded scene cannot be measured without changing the source. Please add a `--boxes N` option, for 1 to 32 faces, with every face lying fully on the 1280x720 picture and the frame panel showing the same count. A missing or unusable N should stop the run with a message. The goals are meant for five faces, so other counts should print their times but no BENCH lines. Runs without the option must stay as they are.

The benchmark builds its detector answer from constants. `Boxes()` loops exactly five times, `Frames()` writes the literal value "5" into the frame panel, and the summary text says "5 boxes". The only choice on the command line is `--short`, which selects 150 frames instead of 600. So the program answers one question, what a typical answer costs, and cannot say what happens when the scene fills up.

That second question matters for a display. Each box brings a frame, a value panel with two entries, two point marks and a line, so the per-box work probably dominates once there are many of them. A figure for five faces does not tell whether ten times the margin is left or whether the cost climbs steeply. With a count on the command line, two or three runs give the slope.

Raising the loop limit alone is not enough, because the boxes stand in a single row. The left edge is `60 + 150 * i` and the width is 90. For `i` equal to 7 the box spans 1110 to 1200, which fits a 1280 pixel wide picture. For `i` equal to 8 it would span 1260 to 1350, so part of it is off the picture, and from `i` equal to 9 the left edge is already at 1410. `MapEntriesToDisplay` clips boxes to the picture and drops the "bbox" of one that has nothing on it, so a ninth box would be cut and later ones would hide. The benchmark would then claim to measure more boxes than it draws.

I therefore lay the boxes out in rows of eight. The column is `i % kBoxesPerRow`, the row is `i / kBoxesPerRow`, and rows are 150 pixels apart, like the columns. Four rows fit: the last one starts at 120 + 450 = 570 and ends at 680, which leaves room inside 720 even for the 10 pixel margin that the mapping adds. This gives a maximum of 32 boxes, and I derive that limit from the two layout constants rather than state it separately in the code.

The marks have to move with their box. Today the points sit at `85 + 150 * i` and `125 + 150 * i` at height 160, and the line runs to `150 + 150 * i` at height 200. Relative to the box these are offsets of 25, 65 and 90 across, and 40 and 80 down. Expressing them from `left` and `top` keeps every face the same shape wherever it stands, so each added box adds the same kind of work.

The default load must not shift, since figures from earlier runs are only comparable if the input is the same. For the fifth box, `i` is 4: the present lines give a left edge of 660, points at 685 and 725, and a line from 660 to 750 at height 200. Under the new layout the column is 4 and the row is 0, so `left` is 660 and `top` is 120, and the points and the line come out at the same coordinates. The first five boxes all lie in row 0, so the same holds for each of them.

For a box that today's formula cannot place, take the ninth, with `i` equal to 8. The present formula would put it at 1260, 120. The new one gives column 0 and row 1, so it stands at 60, 270, with its points at height 310 and its line at height 350. The last possible box, `i` equal to 31, stands at 1110, 570 and ends at 1200, 680.

The frame panel needs the count too. It is titled "Faces", and a panel that says 5 over twenty boxes would be a confusing input to look at. `Frames` takes the count and writes it as the value. With the default this yields the same text as now. The summary line prints the count in place of the fixed 5, so a saved output says which load it belongs to.

The BENCH lines need more thought. Their names are fixed and their goals, 0.10 and 0.01 of a frame, belong to the typical answer that the header describes. If a run with 32 boxes printed `display.share_of_frame`, a reader or a tool collecting these lines could take it for the usual figure, and a MISS there would not mean a regression. I considered adding the count to the figure's name, but that invents goals nobody has set. So any count other than five prints the times in milliseconds and stops before the BENCH lines. An explicit `--boxes 5` is the typical load and reports as usual.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects "12x", an empty text and a value too large for an `int`, which `std::atoi` would let through or turn into a guess. The range check rejects 0 and 33. If `--boxes` is the last argument, or is followed directly by `--short`, there is no usable number and the run is refused as well. If the option is given twice, the last valid value counts, and an invalid one anywhere still refuses the run.

A bad value should end the run rather than fall back to five. Today `--boxes 20` is simply ignored, because `IsShortRun` only looks for `--short`, and a silent fallback would keep that trap: someone would read a five-face figure as a twenty-face one. The program says on standard error which range it accepts and returns 2. The check stands beside the `IsShortRun` call, after `QApplication` has taken its own arguments out of `argv` and before any window exists.

What is worth checking is mostly at the edges. A run without the option should print the summary with 5 boxes and both BENCH lines. `--boxes 32` should print 32 in the summary and no BENCH line, and `--boxes 0`, `--boxes 33`, `--boxes 12x` and a bare `--boxes` should each give the message and status 2. The option should also combine with `--short` in either order. The usage comment at the top has to name the option, its range and the rule about the goals, since that comment is the program's only documentation.

@@ -2,7 +2,11 @@
 // value panels and marks, a frame panel), against the 33.3 ms a frame lasts
 // at 30 fps.
 //
-//   bench_display [--short]
+//   bench_display [--short] [--boxes N]
+//
+// --boxes N: N faces (1 to 32) instead of five, to see how the cost grows.
+//   The goals are set for five: any other count prints its times per frame,
+//   but no BENCH line.
 //
 // display.share_of_frame: (receive + map + draw + paint) per frame / 33.3 ms,
 //   for a 1280x720 picture in a 1280x720 window, offscreen, in CPU time of
@@ -21,33 +25,67 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::vector<Json::Value> Boxes()
+constexpr int kTypicalBoxes = 5;  // what the goals are set for
+// The boxes stand 150 px apart; so many lie wholly on a 1280x720 picture.
+constexpr int kBoxesPerRow = 8;
+constexpr int kBoxRows = 4;
+constexpr int kMaxBoxes = kBoxesPerRow * kBoxRows;
+
+// The N of `--boxes N`, the typical count without it; none when N is missing,
+// not a number or out of range.
+std::optional<int> BoxCount(int argc, char** argv)
+{
+    int count = kTypicalBoxes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boxes") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxBoxes)
+            return std::nullopt;
+    }
+    return count;
+}
+
+std::vector<Json::Value> Boxes(int count)
 {
     std::vector<Json::Value> boxes;
-    for (int i = 0; i < 5; ++i) {
-        const std::string x = std::to_string(60 + 150 * i);
-        boxes.push_back(ParseJson(R"({"bbox": {"x": )" + x + R"(, "y": 120, "width": 90, "height": 110},
+    for (int i = 0; i < count; ++i) {
+        const int left = 60 + 150 * (i % kBoxesPerRow);
+        const int top = 120 + 150 * (i / kBoxesPerRow);
+        const std::string x = std::to_string(left);
+        const std::string pointY = std::to_string(top + 40);
+        const std::string lineY = std::to_string(top + 80);
+        boxes.push_back(ParseJson(R"({"bbox": {"x": )" + x + R"(, "y": )" + std::to_string(top)
+                                  + R"(, "width": 90, "height": 110},
             "ordered_value_dict": {
                 "face": {"order": 0, "title": "Face", "value": "#)" + std::to_string(i) + R"(", "font_size": 14,
                          "alignment": 132, "show_on_panel": true, "show_title": true},
                 "eyes": {"order": 1, "title": "Eyes", "value": "2", "font_size": 12, "alignment": 132,
                          "show_on_panel": true, "show_title": true}},
-            "draw_dict": {"point": {"l": {"x": )" + std::to_string(85 + 150 * i) + R"(, "y": 160},
-                                    "r": {"x": )" + std::to_string(125 + 150 * i) + R"(, "y": 160}},
-                          "line": {"m": {"point_1_x": )" + x + R"(, "point_1_y": 200, "point_2_x": )"
-                                  + std::to_string(150 + 150 * i) + R"(, "point_2_y": 200}}}})"));
+            "draw_dict": {"point": {"l": {"x": )" + std::to_string(left + 25) + R"(, "y": )" + pointY + R"(},
+                                    "r": {"x": )" + std::to_string(left + 65) + R"(, "y": )" + pointY + R"(}},
+                          "line": {"m": {"point_1_x": )" + x + R"(, "point_1_y": )" + lineY + R"(, "point_2_x": )"
+                                  + std::to_string(left + 90) + R"(, "point_2_y": )" + lineY + R"(}}}})"));
     }
     return boxes;
 }
 
-std::vector<Json::Value> Frames()
+std::vector<Json::Value> Frames(int count)
 {
-    return {ParseJson(R"({"ordered_value_dict": {"faces": {"order": 0, "title": "Faces", "value": "5",
+    return {ParseJson(R"({"ordered_value_dict": {"faces": {"order": 0, "title": "Faces", "value": ")"
+                      + std::to_string(count) + R"(",
         "font_size": 16, "alignment": 132, "show_on_panel": true}}})")};
 }
 
@@ -58,6 +96,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = IsShortRun(argc, argv) ? 150 : 600;
+    const std::optional<int> boxCount = BoxCount(argc, argv);
+    if (!boxCount) {
+        std::fprintf(stderr, "--boxes needs a number from 1 to %d\n", kMaxBoxes);
+        return 2;
+    }
 
     const std::string path = "/tmp/vireo-bench-display-settings.json";
     std::ofstream(path) << R"({"Camera": "/nonexistent.avi", "InferenceMode": "FIFO",
@@ -72,8 +115,8 @@
 
     QImage picture(1280, 720, QImage::Format_RGB32);  // as the inference worker makes it
     picture.fill(QColor(20, 40, 60));
-    const std::vector<Json::Value> boxes = Boxes();
-    const std::vector<Json::Value> frameEntries = Frames();
+    const std::vector<Json::Value> boxes = Boxes(*boxCount);
+    const std::vector<Json::Value> frameEntries = Frames(*boxCount);
 
     for (int i = 0; i < 20; ++i)  // warm up: widgets made, fonts cached
         window.ShowResults(picture.copy(), boxes, frameEntries);
@@ -111,8 +154,10 @@
     const double plainMs = msPerFrame(false);
     const double overlayMs = msPerFrame(true);
     const double frameMs = 1000.0 / 30;
-    std::printf("display %.2f ms per frame (5 boxes with panels and marks, a frame panel), %.2f ms with the "
-                "statistics overlay\n", plainMs, overlayMs);
+    std::printf("display %.2f ms per frame (%d boxes with panels and marks, a frame panel), %.2f ms with the "
+                "statistics overlay\n", plainMs, *boxCount, overlayMs);
+    if (*boxCount != kTypicalBoxes)
+        return 0;  // the goals below say nothing about another load
     ReportBench("display.share_of_frame", overlayMs / frameMs, "ratio", "<=", 0.10);
     ReportBench("display.overlay_share", std::max(0.0, overlayMs - plainMs) / frameMs, "ratio", "<=", 0.01);
     return 0;
